Leave out tracked deletions that a fast-saved Word document records on a piece of its text. Today the .doc reader looks for the deletion mark only in the properties of the character runs. A piece can also carry the mark itself, either directly or through one of the property groups stored ahead of the piece table, and that is ignored. Deleted words therefore turn up in the extracted text, and words whose deletion the piece takes back stay missing. What a piece says about deletion should win over its runs. Documents whose pieces say nothing about it should read as before.

The piece table loop in readPieces already knows that property groups of fast-saved files come first, but it only steps over them with `at += 3 + m_table.u16(at + 1)`. Further down, it takes `fc` from offset 2 of each 8-byte descriptor and builds the `Piece` from that and the character positions. The last word of the descriptor, at offset 6, is not used there. So whatever a piece says about its own formatting is lost before any text is produced.

The result shows in emitPiece, which asks only `isDeleted` whether to skip a character. That function looks for sprm 0x0800 in the run's properties in the WordDocument stream. A fast save can leave those properties alone and put the change on the piece instead. This causes errors in both directions: text deleted through the piece is kept, and text whose deletion the piece cancels is dropped.

The descriptor's last word has two forms. With the low bit set, the other 15 bits are the number of a property group. With the low bit clear, the next seven bits are a short code for a single modifier and the high byte is its operand; the code for the deletion mark is 0x41. Piece modifiers apply after the run's properties, so a plain "deleted" flag on `Piece` is not enough. I need three states: the piece says nothing, it keeps the text, or it deletes it. Only the first state should fall through to `isDeleted`.

For the groups, I could store their offsets and walk the named group for every piece. However, a group can be up to 65535 bytes long and many pieces can name the same one, so a damaged or hostile file would make that walk repeat at great cost. Reading each group once, as the loop passes it, and keeping just its answer in a vector costs one walk per group. The vector is needed only while the pieces are read, so it can stay local to readPieces. The walk itself can use `FindSprm`, just as `isDeleted` does, with the last mark in the group winning.

Take an 8-bit piece holding "old " whose run properties carry no mark and whose last word is 0x0182. The low bit is clear, the code is 0x41 and the operand is 1. Today "old " goes into the text; with the change it is left out. If the run does set the mark and the word is 0x0082, the operand is 0, so "old " is missing today and appears afterwards. For the group form, the bytes 01 03 00 00 08 01 are a group of three bytes that sets sprm 0x0800 to 1, and a piece with the word 0x0001 names it as group 0. Today the loop just advances six bytes past it.

A word of zero has the low bit clear and the code 0, so the piece says nothing and the runs decide exactly as now. A word naming a group that does not exist gets the same treatment. I prefer that to a new damage error, because such a file reads today and its text is still usable. A group whose length runs past the end of the piece table data is walked only up to `end`, and `at` then moves to the same position as it does now, so the checks after the loop see the same value.

The operand test, 0x01 or 0x81 for on, is currently written out inside `isDeleted`. It would now be needed in three places, so I want it in one small function that `isDeleted` uses too. The answer for runs does not change. In emitPiece a deleted piece skips each character before control characters are looked at, so field marks and paragraph marks go with it, as the comment there already promises for deleted runs.

Tests should pin down the direct mark on, the direct mark off over a deleted run, both of these through a group, and a group number beyond the last group. A case with two groups, where the piece names the second, would catch a mistake in the numbering. It still has to be checked that the existing `MakeDoc` helper writes a zero last word in its descriptors, which is probably so; in that case the current expectations hold unchanged.

@@ -54,13 +54,28 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// One piece of the main text: its character positions and where its characters are.
+// Whether the operand of a deletion mark (sprmCFRMarkDel) turns it on.
+bool SetsDeletion(std::uint8_t operand)
+{
+    return operand == 0x01 || operand == 0x81;
+}
+
+// What a piece's own modifiers say of tracked deletion; they go over its runs' properties.
+enum class PieceMark : std::uint8_t {
+    None, // nothing: the runs decide
+    Kept,
+    Deleted
+};
+
+// One piece of the main text: its character positions, where its characters are and whether
+// it is marked as deleted.
 struct Piece
 {
     std::uint32_t cpStart;
     std::uint32_t cpEnd;
     std::int64_t byteStart; // in the WordDocument stream
     bool eightBit;
+    PieceMark mark;
 };
 
 // The bytes an operand of a property modifier takes, or -1 when it cannot be told.
@@ -183,13 +198,25 @@
         }
         std::int64_t at = fcClx;
         const std::int64_t end = std::int64_t(fcClx) + lcbClx;
-        // Property groups of fast-saved files come first; the piece table follows them.
+        // Property groups of fast-saved files come first; the piece table follows them. Pieces
+        // name a group by its number: what each group says of deletion is kept in that order.
+        std::vector<PieceMark> groupMarks;
         while (at < end && m_table.u8(at) == 0x01) {
             if (at + 3 > end) {
                 error = QStringLiteral("damaged: the piece table is cut short");
                 return false;
             }
-            at += 3 + m_table.u16(at + 1);
+            const std::int64_t next = at + 3 + m_table.u16(at + 1);
+            PieceMark mark = PieceMark::None;
+            FindSprm(m_table, at + 3, std::min(next, end),
+                     [&](std::uint16_t sprm, std::int64_t operand) {
+                         if (sprm == 0x0800)
+                             mark = SetsDeletion(m_table.u8(operand)) ? PieceMark::Deleted
+                                                                      : PieceMark::Kept;
+                         return false;
+                     });
+            groupMarks.push_back(mark);
+            at = next;
         }
         if (at + 5 > end || m_table.u8(at) != 0x02) {
             error = QStringLiteral("damaged: no piece table");
@@ -214,7 +241,19 @@
             if (cpStart >= ccpText)
                 break;
             const std::uint32_t fc = m_table.u32(descriptors + 8 * i + 2);
-            Piece p{cpStart, cpEnd, 0, (fc & 0x40000000u) != 0};
+            // The descriptor's last word: a group's number when the low bit is set, otherwise
+            // a single modifier as a 7-bit code (0x41: the deletion mark) and its operand.
+            const std::uint16_t prm = m_table.u16(descriptors + 8 * i + 6);
+            PieceMark mark = PieceMark::None;
+            if ((prm & 1) != 0) {
+                const auto group = static_cast<std::size_t>(prm >> 1);
+                if (group < groupMarks.size())
+                    mark = groupMarks[group];
+            } else if (((prm >> 1) & 0x7F) == 0x41) {
+                mark = SetsDeletion(static_cast<std::uint8_t>(prm >> 8)) ? PieceMark::Deleted
+                                                                         : PieceMark::Kept;
+            }
+            Piece p{cpStart, cpEnd, 0, (fc & 0x40000000u) != 0, mark};
             const std::int64_t used = std::int64_t(std::min(cpEnd, ccpText)) - cpStart;
             p.byteStart = p.eightBit ? std::int64_t(fc & 0x3FFFFFFFu) / 2 : fc & 0x3FFFFFFFu;
             if (!m_word.fits(p.byteStart, p.eightBit ? used : 2 * used)) {
@@ -237,7 +276,8 @@
         const std::uint8_t *bytes = m_word.data(p.byteStart);
         for (std::int64_t i = from - p.cpStart; i < n; ++i) {
             // Deleted characters are left out whole, field marks and paragraph marks included.
-            if (isDeleted(p.byteStart + (p.eightBit ? i : 2 * i)))
+            if (p.mark == PieceMark::Deleted ||
+                (p.mark == PieceMark::None && isDeleted(p.byteStart + (p.eightBit ? i : 2 * i))))
                 continue;
             char16_t c;
             if (p.eightBit) {
@@ -379,7 +419,7 @@
                 const std::int64_t end = std::min(at + 1 + m_word.u8(at), run.page + 511);
                 FindSprm(m_word, at + 1, end, [&](std::uint16_t sprm, std::int64_t operand) {
                     if (sprm == 0x0800)
-                        m_deleted = m_word.u8(operand) == 0x01 || m_word.u8(operand) == 0x81;
+                        m_deleted = SetsDeletion(m_word.u8(operand));
                     return false;
                 });
             }
